The non-local-means tests build their noisy test image with a single plane, so they cannot show what the filter does with a colour image. Please cover the two settings that decide where the filter works: the plane selection and the work region. A selected plane of a colour image should come out exactly as if it were filtered alone, and an unselected plane should stay as it was. With a partial region, pixels outside it must keep their values while the inside is filtered. A mistake in either would silently alter data the user did not choose.

The image builder `textured` passes a fixed 1 as the plane count to `test::make_image` and ignores the plane argument of its lambda. Whatever a test does with the result, it works on a monochrome image. `NlmParams::plane_mask` has bit n for plane n and defaults to all three, and on one plane it has almost nothing to select. A filter that read plane 1 for every output, or that took the noise level of the wrong plane, would pass on such an image.

The region has a similar gap. The helper `whole` returns the rectangle from (0, 0) to the last column and row, and with that region no pixel lies outside. The rule shared by the kernels is that only pixels inside the work region change, but a full rectangle cannot put that rule to the test.

For colour images I give `textured` a plane count as a last parameter with the default 1, so calls that pass fewer arguments still compile and mean the same. The planes need to differ in a way the filter reacts to. The strength is a percentage of the plane's noise level, so I multiply the noise draw by the plane number. With a sigma of 8, the three planes carry noise of 8, 16 and 24, and mixing up their noise levels changes the weights.

This leaves monochrome images as they are. At (7, 0) with block 6 the clean value is 1314. If the draw there is 10, the present line returns 1324, and the new line also returns 1324 for plane 1, because multiplying by 1 is exact. In plane 3 the same draw would give 1344. In practice each plane gets its own draws, since `make_image` fills the planes one after another from the same generator, and plane 1 comes first. With a sigma of 0 the function still returns the clean pattern for any plane.

For the expected result of a selected plane, one option is to teach the direct per-pixel computation about plane numbers and compare against that. I prefer to compare the filter with itself: I take the plane out as a monochrome image, filter it alone with default parameters, and demand the same bytes. The claim under test is that planes are independent, and this states it directly. It also needs no tolerance, whereas a separate computation may round an intermediate value differently and would need one. Whether the numbers are right for a monochrome image is a separate question, which the direct computation probably already answers.

Taking a plane out needs a small helper, `single_plane`, which copies plane `p` through `make_image`. The values are floats on both sides, so the copy is exact. The same helper serves the source and the result, and each comparison then runs on two monochrome images through the existing identity assertion, which names the first differing pixel.

The masks are 0b0010, 0b0100, 0b1010 and 0b1110. The mask 0b1010 selects planes 1 and 3, so plane 2 must still hold the source bytes while both its neighbours are filtered. An off-by-one in the bit numbering fails on the first mask already, because a different plane would change. For a selected plane I also require that the result filtered alone differs from its source. Without that check, a filter that did nothing would satisfy every comparison.

For the region I use two rectangles on a 100 x 40 image. The first, {10, 8, 30, 25}, has unselected pixels on all four sides: (9, 8) is outside and must keep its value, while (10, 8) is inside. The second, {5, 0, 94, 39}, spans the full height and leaves five columns on either side. Its x1 - x0 is 89, which is above `kSplitMinWidth` (71), so `split_run` would cut it into stripes. I run both with two threads, so that a stripe writing past its own columns at the region border has a chance to show.

I do not compare the inside of a partial region with the result for the whole image. That would assume the search may read pixels beyond the region, and the filter's declaration does not say so. Instead I count the inside pixels that changed and require more than half of them. The first rectangle holds 21 x 18 = 378 pixels, so at least 190 must change. The second holds 3600, so at least 1801 must. With noise of 15 on every pixel, a weighted mean practically never returns the exact input, so this bound is loose, but it still catches a filter that stops after a few rows.

Outside pixels are compared with `ASSERT_EQ` and no tolerance, because they are meant to be the values that were copied into `dst` beforehand. The failure message gives the column and row, which tells at once which side of the rectangle leaks. The opening comment of the tests lists what they cover, so it has to mention planes and regions as well.

@@ -1,5 +1,5 @@
 // The non-local-means filter against a direct per-pixel computation, and its
-// behaviour on noise, gradients and transparent pixels.
+// behaviour on noise, gradients, transparent pixels, selected planes and partial regions.
 
 #include <gtest/gtest.h>
 
@@ -15,18 +15,26 @@
 namespace kv {
 namespace {
 
-// Blocks of `block` pixels, 300 apart, on a gentle ramp, with Gaussian noise.
-Image textured(int w, int h, double sigma, unsigned seed = 1, int block = 6) {
+// Blocks of `block` pixels, 300 apart, on a gentle ramp, with Gaussian noise. The noise is
+// `sigma` times the plane number, so the planes of a colour image differ in their noise level.
+Image textured(int w, int h, double sigma, unsigned seed = 1, int block = 6, int planes = 1) {
     // The seed fixes the noise draw, so equal arguments give the same image on every call.
     std::mt19937 gen(seed);
     std::normal_distribution<double> n(0, sigma);
-    return test::make_image(w, h, 1, [&](int x, int y, int) {
+    return test::make_image(w, h, planes, [&](int x, int y, int plane) {
         // Blocks alternate in a checkerboard of side `block`, lifted by 300 on odd cells, over a
         // rise of 2 per column; with block 6, (7, 0) lies in cell (1, 0) and gives 1000 + 300 + 14
         // = 1314.
         const double clean = 1000 + 300 * ((x / block + y / block) % 2) + 2 * x;
         // A sigma of 0 draws nothing, so the image is the exact noiseless pattern.
-        return sigma > 0 ? clean + n(gen) : clean;
+        return sigma > 0 ? clean + plane * n(gen) : clean;
+    });
+}
+
+// Plane `p` of `im` as a monochrome image of its own.
+Image single_plane(const Image& im, int p) {
+    return test::make_image(im.width, im.height, 1, [&](int x, int y, int) {
+        return im.plane(p)[size_t(y) * im.width + x];
     });
 }
 
@@ -150,6 +158,29 @@
     EXPECT_IMAGE_NEAR(out, flat, 1e-4);
 }
 
+// A selected plane must come out as if it were filtered alone, with its own noise level; the
+// other planes must keep the bytes of the source.
+TEST(Nlm, FiltersSelectedPlanesEachOnItsOwn) {
+    const Image src = textured(40, 30, 8, 2, 6, 3);
+    for (int mask : {0b0010, 0b0100, 0b1010, 0b1110}) {
+        NlmParams prm;
+        prm.plane_mask = mask;
+        Image dst = src;
+        kv::Run run;
+        ASSERT_TRUE(nlm_filter(src, dst, prm, whole(src), run).ok());
+        for (int p = 1; p <= 3; ++p) {
+            const Image alone = single_plane(src, p);
+            Image want = alone;
+            if (mask & (1 << p)) {
+                ASSERT_TRUE(nlm_filter(alone, want, NlmParams{}, whole(alone), run).ok());
+                // Otherwise a filter that does nothing would pass.
+                EXPECT_FALSE(test::images_identical(want, alone));
+            }
+            EXPECT_IMAGE_IDENTICAL(single_plane(dst, p), want) << "mask " << mask << " plane " << p;
+        }
+    }
+}
+
 TEST(Nlm, TransparentPixelsStayAndNeverContribute) {
     Image src = textured(40, 30, 10);
     // Every eleventh pixel, starting at index 5, becomes transparent.
@@ -197,6 +228,30 @@
     EXPECT_EQ(b.plane(1)[hole], kTransparent);
 }
 
+// The first region has pixels outside on all four sides; the second is wider than
+// kSplitMinWidth, from which split_run cuts a region into stripes.
+TEST(Nlm, ChangesOnlyPixelsInsideTheRegion) {
+    const Image src = textured(100, 40, 15, 5);
+    for (const WorkRegion& r : {WorkRegion{10, 8, 30, 25}, WorkRegion{5, 0, 94, 39}}) {
+        Image dst = src;
+        kv::Run run;
+        run.threads = 2;
+        ASSERT_TRUE(nlm_filter(src, dst, NlmParams{}, r, run).ok());
+        int changed = 0;
+        for (int y = 0; y < src.height; ++y)
+            for (int x = 0; x < src.width; ++x) {
+                const float before = src.plane(1)[size_t(y) * src.width + x];
+                const float after = dst.plane(1)[size_t(y) * src.width + x];
+                if (x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1)
+                    changed += after != before;
+                else
+                    ASSERT_EQ(after, before) << x << "," << y;
+            }
+        // Noise on every pixel means that a mean hardly ever equals the value it replaces.
+        EXPECT_GT(2 * changed, (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1));
+    }
+}
+
 TEST(Nlm, SmoothGradientsKeepARamp) {
     std::mt19937 gen(6);
     std::normal_distribution<double> n(0, 5);
